The sequencer tests compare most event lists exactly. But when a call delivers too many events to list, they check only the count and that nothing keeps sounding. An event out of time order, outside its span, or at odds with `isSounding` could slip through there.

Playback across span boundaries is also followed only as far as the first note's end. Hosts choose their own block sizes, so a doubled or lost note at a boundary matters.

Please hold every sequencer call in these tests to those basic properties. Also show that two cycles of the plain phrase give the same events for several ways of cutting playback into spans.

The tests here all follow one pattern: call `s.process` with a start beat, a tempo and a sample count, then compare `eventsOf(s)` or `s.eventCount()` with what is expected. Where the expected list is written out, the comparison is strict, because position, pitch and velocity all have to match. Where only a count is compared, nearly everything about the events goes unexamined.

The clearest case is the surplus test. It plays a four-voice phrase at 0.1 beat per sample over 512 samples, then expects `s.eventCount()` to equal `Sequencer::maxEvents` and `soundingCount(s)` to be 0. `maxEvents` is 1024, and nobody wants to write out a list of that length. Yet this is the call where the sequencer sorts a full array, so it is where an ordering mistake is most likely to show.

`Sequencer` documents general properties that need no list. The events of a call are sorted by sample, each event has a position inside the span, and `isSounding` tells which pitches are on. A synthesizer that receives the events relies on all three. They can be checked after any call, whatever the melody, so the natural place for them is a function that makes the call itself.

I therefore want one helper, `play`, which takes the same arguments as `process`, checks the call and returns the events. It notes the sounding pitches before the call and replays the delivered events onto that set: a positive velocity inserts the pitch and a zero velocity erases it. The result must equal what the sequencer reports afterwards. This ties the event stream to `isSounding`, which an exact event list does not do by itself.

The alternative is to add ordering and range checks to the surplus test alone. That would close the most visible hole, but the agreement between events and sounding notes is just as relevant after a jump, a stop or a reset. With the helper, those tests gain the check without repeating it, and most of them get shorter because the call and the comparison fit in one expression.

A `std::set<int>` suits the sounding pitches better than an array of 128 flags. When a comparison fails, GoogleTest prints the pitches themselves, such as 48 and 51, instead of a long run of booleans. It also lets the stop test say directly that 48, 51 and 55 are sounding before the transport stops, where today it only asserts that three events came.

The range check has one special case. The bad-input test includes an empty span of 0 samples, and that call is expected to release the hanging note at sample 0. A strict bound of `e.sample < samples` would reject this correct event. The limit therefore has to be `std::max(samples, 1)`, which permits sample 0 for an empty span and leaves every other span with its ordinary bound.

Controller events also need a decision, because such an event carries a controller number in `note` and would corrupt the replay. The melodies in these tests come from `plainSixteen`, whose steps keep the fresh controller value of -1, meaning none is sent. The helper can therefore expect `e.controller` to be false. That is a small check of its own and keeps the replay honest.

Failures inside a shared function are reported at the function's own line, which would be confusing with so many callers. A `SCOPED_TRACE` that gives the span's length and start beat solves this. The existing `c.what` and `"start "` messages stay on the comparisons that carry them now.

The second gap is continuity over a longer stretch. The worked example follows contiguous spans of 512 samples only until the first note-off, and the reset test hand-codes a list of spans that ends at sample 3000. Neither reaches the second note in contiguous spans, let alone the start of the second cycle. `Sequencer` promises that a continuing span neither doubles nor drops an event, and that promise is best tested by cutting the same stretch of time in different ways.

The expected events follow from the plain phrase. At 120 BPM and 48 kHz a beat has 24000 samples, so a step has 6000 samples, and with a gate of 50 the note ends 3000 samples after its onset. Two cycles of 16 steps take 192000 samples and hold 32 notes of pitch 48 at velocity 88, which makes 64 events. A second helper, `playInSpans`, plays consecutive spans and shifts each event by the start of its span, so the lists from different cuts can be compared directly.

The choice of cuts matters. With spans of 512 samples, the first note-off at sample 3000 falls at position 440 of the span starting at 2560. With spans of 1000 samples, the same note-off is position 0 of the span starting at 3000, and every later onset and end is likewise the first sample of a span. This is the case where an event could be delivered by both neighbouring spans or by neither. A mixed sequence of 64, 1024 and 250 samples covers changing block sizes, and one span of the full length serves as the uncut reference. In all four the next onset, at sample 192000, lies just past the end and must not appear.

To see the difference on one input, suppose the surplus call delivered its 1024 events with two of them swapped in time. Today the count would still be 1024, and the test would pass as long as nothing remained sounding. With `play`, the later event followed by the earlier one fails the comparison with the previous sample. For correct behaviour, the surplus test's outcome is the same as before.

`playInSpans` also replaces the hand-written loop in the reset test. Spans of 512 cut off at 3000 give five full spans and one of 440, exactly the lengths in the present list, and the start beats are computed by the same expression. The test then also states that only the first note-on came during that lead-in. The reset and its single note-off at sample 0 are still checked as they are now, and no existing expectation is loosened anywhere.

@@ -3,25 +3,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace sequencer_rig;
 
+namespace
+{
+std::set<int> soundingNotes(const Sequencer& s)
+{
+    std::set<int> notes;
+    for (int note = 0; note < 128; ++note)
+        if (s.isSounding(note))
+            notes.insert(note);
+    return notes;
+}
+
+// One call of the sequencer, held to what a synthesizer behind it relies on: the events lie
+// inside the span in time order, and the notes reported as sounding are those the events leave
+// on. Returns the events. For melodies without controller values.
+Events play(Sequencer& s, const tavr::Melody& m, double startBeat, double beatsPerSample, int samples,
+            bool playing, double slack = 0.0)
+{
+    SCOPED_TRACE(testing::Message() << "span of " << samples << " samples at beat " << startBeat);
+    auto expected = soundingNotes(s);
+    s.process(m, startBeat, beatsPerSample, samples, playing, slack);
+
+    const auto events = eventsOf(s);
+    int previous = 0;
+    for (const auto& e : events)
+    {
+        EXPECT_GE(e.sample, previous);
+        EXPECT_LT(e.sample, std::max(samples, 1)); // an empty span releases notes at sample 0
+        EXPECT_FALSE(e.controller);
+        previous = e.sample;
+        if (e.velocity > 0)
+            expected.insert(e.note);
+        else
+            expected.erase(e.note);
+    }
+    EXPECT_EQ(soundingNotes(s), expected);
+    return events;
+}
+
+// Plays from beat 0 up to sample `total` in contiguous spans, their lengths taken in turn.
+// Returns the events at their samples from beat 0.
+Events playInSpans(Sequencer& s, const tavr::Melody& m, const std::vector<int>& lengths, int total)
+{
+    Events all;
+    int at = 0;
+    for (size_t i = 0; at < total; ++i)
+    {
+        const int n = std::min(lengths[i % lengths.size()], total - at);
+        for (auto e : play(s, m, at * b120, b120, n, true))
+        {
+            e.sample += at;
+            all.push_back(e);
+        }
+        at += n;
+    }
+    return all;
+}
+} // namespace
+
 TEST(Sequencer, WorkedExampleAt120BpmAnd48kHz)
 {
     Sequencer s;
     const auto m = plainSixteen();
-    s.process(m, 0.0, b120, 512, true);
-    EXPECT_EQ(eventsOf(s), (Events{{0, 48, 88}}));
+    EXPECT_EQ(play(s, m, 0.0, b120, 512, true), (Events{{0, 48, 88}}));
 
     // Contiguous spans: the note-off at beat 0.125 is sample 3000, inside the sixth span.
     for (int span = 1; span < 5; ++span)
-    {
-        s.process(m, span * 512 * b120, b120, 512, true);
-        EXPECT_EQ(s.eventCount(), 0) << "span " << span;
-    }
-    s.process(m, 5 * 512 * b120, b120, 512, true);
-    EXPECT_EQ(eventsOf(s), (Events{{3000 - 5 * 512, 48, 0}}));
+        EXPECT_EQ(play(s, m, span * 512 * b120, b120, 512, true), Events{}) << "span " << span;
+    EXPECT_EQ(play(s, m, 5 * 512 * b120, b120, 512, true), (Events{{3000 - 5 * 512, 48, 0}}));
 }
 
 TEST(Sequencer, CatchUpStartsOnlyNotesThatShouldBeSounding)
@@ -42,8 +96,7 @@
     for (const auto& c : cases)
     {
         Sequencer s;
-        s.process(m, c.start, b120, 512, true);
-        EXPECT_EQ(eventsOf(s), c.expected) << "start " << c.start;
+        EXPECT_EQ(play(s, m, c.start, b120, 512, true), c.expected) << "start " << c.start;
     }
 }
 
@@ -73,10 +126,9 @@
     for (const auto& c : cases)
     {
         Sequencer s;
-        s.process(m, 0.0, b120, 512, true);
+        play(s, m, 0.0, b120, 512, true);
         ASSERT_TRUE(s.isSounding(48));
-        s.process(m, 512 * b120 + c.offset, b120, 512, true, c.slack);
-        EXPECT_EQ(eventsOf(s), c.expected) << c.what;
+        EXPECT_EQ(play(s, m, 512 * b120 + c.offset, b120, 512, true, c.slack), c.expected) << c.what;
     }
 }
 
@@ -87,9 +139,27 @@
     for (auto& step : m.steps)
         step.slide = true;
     Sequencer s;
-    s.process(m, 0.0, b120, 6100, true);
-    EXPECT_EQ(eventsOf(s), (Events{{0, 48, 88}, {6000, 48, 0}, {6000, 48, 88}}));
+    EXPECT_EQ(play(s, m, 0.0, b120, 6100, true), (Events{{0, 48, 88}, {6000, 48, 0}, {6000, 48, 88}}));
     EXPECT_TRUE(s.isSounding(48));
+}
+
+TEST(Sequencer, EventsDoNotDependOnHowPlaybackIsCutIntoSpans)
+{
+    const auto m = plainSixteen();
+    constexpr int total = 2 * 16 * 6000; // two cycles, a note every 6000 samples
+    Events expected;
+    for (int onset = 0; onset < total; onset += 6000)
+    {
+        expected.push_back({onset, 48, 88});
+        expected.push_back({onset + 3000, 48, 0});
+    }
+    // In spans of 1000 samples every note starts and ends on the first sample of a span.
+    const std::vector<std::vector<int>> cuts{{512}, {1000}, {64, 1024, 250}, {total}};
+    for (const auto& lengths : cuts)
+    {
+        Sequencer s;
+        EXPECT_EQ(playInSpans(s, m, lengths, total), expected) << "first span " << lengths.front();
+    }
 }
 
 TEST(Sequencer, StopReleasesExactlyTheSoundingNotesOnce)
@@ -97,15 +167,13 @@
     auto m = plainSixteen();
     m.harmony = 4; // diatonic triads: 48, 51, 55
     Sequencer s;
-    s.process(m, 0.0, b120, 512, true);
-    ASSERT_EQ(s.eventCount(), 3);
-
-    s.process(m, 512 * b120, b120, 512, false);
-    EXPECT_EQ(eventsOf(s), (Events{{0, 48, 0}, {0, 51, 0}, {0, 55, 0}}));
+    ASSERT_EQ(play(s, m, 0.0, b120, 512, true).size(), 3u);
+    EXPECT_EQ(soundingNotes(s), (std::set<int>{48, 51, 55}));
+
+    EXPECT_EQ(play(s, m, 512 * b120, b120, 512, false), (Events{{0, 48, 0}, {0, 51, 0}, {0, 55, 0}}));
     EXPECT_EQ(soundingCount(s), 0);
 
-    s.process(m, 1024 * b120, b120, 512, false);
-    EXPECT_EQ(s.eventCount(), 0);
+    EXPECT_EQ(play(s, m, 1024 * b120, b120, 512, false), Events{});
 }
 
 TEST(Sequencer, ResetAtANotesEndGivesOneNoteOff)
@@ -113,17 +181,11 @@
     const auto m = plainSixteen();
     Sequencer s;
     // Play up to sample 3000, where the first note ends.
-    int at = 0;
-    for (const int n : {512, 512, 512, 512, 512, 440})
-    {
-        s.process(m, at * b120, b120, n, true);
-        at += n;
-    }
+    EXPECT_EQ(playInSpans(s, m, {512}, 3000), (Events{{0, 48, 88}}));
     ASSERT_TRUE(s.isSounding(48));
 
     s.requestReset();
-    s.process(m, 3000 * b120, b120, 512, true);
-    EXPECT_EQ(eventsOf(s), (Events{{0, 48, 0}}));
+    EXPECT_EQ(play(s, m, 3000 * b120, b120, 512, true), (Events{{0, 48, 0}}));
     EXPECT_FALSE(s.isSounding(48));
 }
 
@@ -148,14 +210,12 @@
     for (const auto& c : cases)
     {
         Sequencer s;
-        s.process(m, 0.0, b120, 512, true);
+        play(s, m, 0.0, b120, 512, true);
         ASSERT_TRUE(s.isSounding(48));
         s.requestReset();
-        s.process(c.melody, 0.0, c.beatsPerSample, c.samples, true);
-        EXPECT_EQ(eventsOf(s), (Events{{0, 48, 0}})) << c.what;
-
-        s.process(c.melody, 0.0, c.beatsPerSample, c.samples, true);
-        EXPECT_EQ(s.eventCount(), 0) << c.what;
+        EXPECT_EQ(play(s, c.melody, 0.0, c.beatsPerSample, c.samples, true), (Events{{0, 48, 0}})) << c.what;
+
+        EXPECT_EQ(play(s, c.melody, 0.0, c.beatsPerSample, c.samples, true), Events{}) << c.what;
     }
 }
 
@@ -166,9 +226,8 @@
     auto m = plainSixteen();
     m.harmony = 5; // four voices per step
     Sequencer s;
-    s.process(m, 0.0, 0.1, 512, true);
+    play(s, m, 0.0, 0.1, 512, true);
     EXPECT_EQ(s.eventCount(), Sequencer::maxEvents);
     EXPECT_EQ(soundingCount(s), 0);
-    s.process(m, 51.2, 0.1, 512, false);
-    EXPECT_EQ(s.eventCount(), 0);
-}
+    EXPECT_EQ(play(s, m, 51.2, 0.1, 512, false), Events{});
+}
